In the tutorial, an arrow put on the scrolling stage can appear out of view if the player has scrolled down, so they get no hint what to do. When such an arrow appears, the stage should glide back to its top, where the arrows point.

placeArrow builds the arrow, turns its pointer, sets its position and adds it to the parent it is given. It never considers whether that position is on screen. When the parent is the stage, the arrow lands in the inner container of a ScrollView, so its visibility depends on where the player has left the scroll. The tutorial's targets on the stage probably all lie near its top, so a player who is looking at the lower part sees no arrow and no sign that one has appeared.

Take the stage height of 2995 and, as an example, a view 1136 high. With the bottom shown, getScrollY is 0, and an arrow at y 2600 sits at 2600 in a view that ends at 1136. Today it stays there until the player happens to scroll up. With the change, the top position is 1136 - 2995 = -1859. Since 0 is greater than that, the stage scrolls for half a second, and the arrow ends up at 741, inside the view. If getScrollY is already -1859, the comparison is false and no scroll starts.

I put the check in placeArrow because every arrow placed through it then gets the same treatment, including one that comes with a delayed event. The parent has to be compared with the stage, because an arrow placed on the layer itself doesn't move with the scroll and gives no reason to disturb it. I prefer scrollToTop to jumpToTop because a short, slowing glide shows the player where the view is going, while a jump could look like a glitch. The helper can be a free function, since it needs only the ScrollView's public interface.

The scroll happens once, when the arrow is placed, so the player can still scroll away afterwards. How scrollToTop behaves while a finger is dragging the stage still has to be checked in ScrollView. A test should scroll the stage to the bottom, let an arrow be placed on it, run frames for a little over half a second and expect the top position. It should also expect isScrolling to stay false when the stage starts at rest at its top, and the scroll position to stay put when the arrow goes on the layer.

@@ -31,6 +31,18 @@
 // This counter restarts at 0, so a tick comes every 5 frames, the same pace as in the main game.
 constexpr int kTickFrames = 5;
 constexpr int kPopupArrowZOrder = 100;
+// How long the stage takes to glide back to its top when an arrow is put on it.
+constexpr float kShowArrowSeconds = 0.5f;
+
+// What the arrows on the stage point at lies near its top, out of view for a player who has
+// scrolled down. A stage that already shows its top is left alone.
+void scrollToArrow(kiln::ScrollView& stage) {
+    // The container's lowest y, at which the top is shown.
+    const float topShown = stage.getContentSize().height - stage.getInnerContainerSize().height;
+    if (stage.getScrollY() > topShown) {
+        stage.scrollToTop(kShowArrowSeconds, true);
+    }
+}
 
 // A blinking arrow picture: 0.5 s out, 0.5 s in, forever.
 std::shared_ptr<kiln::Sprite> blinking(const char* picture) {
@@ -351,6 +363,10 @@
     arrow->getChildByName("tutorialArrowArrow")->setRotation(rotation);
     arrow->setPosition(position);
     parent.addChild(arrow, kArrowZOrder, kArrowTag);
+    // An arrow on the layer itself doesn't scroll, so it is in view wherever the stage stands.
+    if (&parent == stage.get()) {
+        scrollToArrow(*stage);
+    }
 }
 
 // Switches just the button. The invisible tap area in front still reports taps, and the step test
